Stopping routines or cancelling delayed calls is unsafe when it happens inside code that the scheduler itself is running. A WaitUntil or WaitWhile condition that stops its own routine destroys itself while it executes, and the routine may still be resumed afterwards. Destructors of routine frames and of captured objects can also start routines or add calls while StopAllRoutines, CancelInvoke or the owner's destructor is at work, which leaves dangling pointers. These cases should be well defined: a stopped routine never resumes, and an owner being destroyed takes on no new routines or calls.

The scheduler hands control to game code in more places than the obvious one. Resuming a coroutine is the obvious one, and Resume already brackets it with task->running, so that Kill only sets stopRequested when the routine's own code is on the stack. Other places are the condition of a WaitUntil or WaitWhile, the destructors in a coroutine frame, and the destructors of whatever a std::function has captured. None of these has the same protection, and all the problems I want to fix come from that.

The condition is the clearest case. WalkTasks calls due(*task) while task->running is false, and RunRoutines gets there through IsDue, which calls task.predicate(). If that condition stops its own routine, Kill sees a task that is not running, assigns nullptr to task->predicate and destroys the frame. The std::function is destroyed while its target is still executing. When the condition returns, WalkTasks looks only at ready, so a true result leads to Resume on a task that is already dead.

Take a routine that waits with a condition which calls StopAllRoutines and returns true. Today Kill sets dead to true, clears the predicate and destroys root, then ready becomes true and Resume calls task->leaf.resume() on a destroyed frame. With running set around the check, Kill sets stopRequested to true and returns, the condition finishes with its captures intact, and WalkTasks then kills the task once without resuming it. If the condition returns false instead, the result is the same, because stopRequested is tested before ready.

I considered testing task->dead after due returns. That would prevent the bad resume, but the predicate would still be destroyed under its own feet. Copying the predicate before each call would cover that half, at the price of a copy per waiting task per pass. Reusing running costs two assignments, and Kill already knows what the flag means. A nested pass also skips a task with running set, so it cannot evaluate the same condition a second time.

The exception path fits the same shape. A condition that throws is logged as "Routine wait failed" and its routine ends. I keep that message and that outcome: the catch block logs and sets stopRequested, and the common code after it clears running and calls Kill. Kill must not be called while running is still true, since it would only record the request again.

The second problem is the lifetime of the task object inside Kill. After marking the task dead, Kill assigns nullptr to the predicate, which runs destructors of captures, and then reads task->done and task->root. Its own comment says that destructors in a frame may start or stop routines, and the same holds for captures. StartRoutine probably calls CompactTasks when many dead tasks have piled up, and CompactTasks frees every dead task when walking is 0. The task that Kill is still reading can be one of them.

The remedy in Kill is to move everything it still needs into locals before any outside code runs: the predicate, the root handle and the done flag. After that the task pointer is not used again. The order of effects stays as it is now, with the predicate released first, then the exception logged from the promise, then the frame destroyed. The exception has to be read before root.destroy(), because it lives inside that frame.

StopAllRoutines has the same weakness on a larger scale. It walks a copy of raw RoutineTask pointers and reads task->stopRequested after Kill. Suppose the owner has tasks A and B, and a destructor in A's frame stops B and starts a short routine that triggers compaction. Today walking is 0 outside a pass, so A and B are both freed, and the loop then reads A and later passes B to Kill. If walking is 1 for the length of the loop, CompactTasks returns at once and both objects stay readable; Kill sees that B is dead and returns.

I want that hold expressed as a small scope object, because WalkTasks and StopAllRoutines need the same guarantee and the counter must drop again however the block is left. WalkTasks closes the scope before it calls CompactTasks, since compaction would otherwise see its own hold and do nothing. StopAllRoutines does not compact at the end, just as it does not today; the next pass does so when it finishes. An alternative is to copy ids and look each one up, but that needs two lookups per task and still leaves the pass with its own mechanism.

There is a related detail in StopAllRoutines. For a task that is still on the stack it erases the entry from state_->tasks. If a destroyed frame has itself ended this owner, state_ is no longer usable at that point, although the nested destructor has already set the task's owner to null. Going through task->owner, and only when it is set, avoids touching the dead owner. In the ordinary case it is the same list, so the result does not change.

CancelCalls has an iterator problem. It walks the calls with a range-for and assigns nullptr to c.call inside the loop, so the destructor of a capture runs in the middle of the walk. If that destructor calls DelayCall, push_back can reallocate. With four pending calls in a vector of capacity four, the first cancelled call can do this, and the loop then continues over freed storage. Moving each function into a local vector and letting that vector go after the loop keeps the list stable. A call added by such a destructor on a living owner stays pending, as it does now when nothing reallocates.

The last problem is the owner's destructor. It stops the routines and then cancels the calls, which catches calls added by frames but not a routine started by one. Such a routine misses the copy taken by StopAllRoutines and keeps a pointer to an OwnerState that is about to be freed, so a later Kill would erase from a destroyed vector. A call added while CancelInvoke drops captures escapes in a similar way. Game classes such as the HUD start member coroutines on themselves, so this reaches real owners if a destructor in a frame does so.

I could repeat the stopping and cancelling until nothing is left, but a frame that restarts its routine on destruction would never let the owner go. It would also run the first stretch of a routine whose derived object is already destroyed. I prefer that a closing owner refuses: StartRoutine returns an empty handle without running the routine, and a new delayed call is dropped. This is a visible difference for a short routine started at that moment, which today runs its first stretch. I accept it, because one that reaches a wait is left with a dangling owner.

Tests should pin down a condition that stops its own routine and returns true, one that returns false, and one that destroys its owner; in each, the code after the wait must not run and LiveRoutineCount must fall back. Another should use a guard object in a frame that starts a routine on the dying owner and check that the handle is empty. A capture whose destructor adds a call on a living owner during CancelInvoke should leave exactly that call pending. The lifetime cases are best run under an address sanitizer, since a stale read can otherwise pass unnoticed.

@@ -22,6 +22,9 @@
     RoutineOwner* owner = nullptr;
     std::vector<RoutineTask*> tasks;
     std::unordered_map<std::string, std::function<void()>> invokables;
+    // Set when the owner's destructor begins. Destructors of frames and captures that run after
+    // that can still reach the owner, which then takes on no routine and no call.
+    bool closing = false;
 };
 
 struct RoutineTask {
@@ -35,9 +38,9 @@
     int64_t frame = 0;      // frame the wait began in
     uint64_t endPass = 0;   // end-of-frame pass the wait began in
     std::function<bool()> predicate;
-    bool running = false;
+    bool running = false; // its code or its wait condition is on the stack
     bool done = false;
-    bool stopRequested = false;
+    bool stopRequested = false; // to be killed as soon as it is off the stack
     bool dead = false;
 };
 
@@ -71,7 +74,7 @@
     uint64_t nextId = 1;
     uint64_t endPass = 0;
     size_t dead = 0;
-    int walking = 0; // > 0 while a pass walks tasks by index
+    int walking = 0; // > 0 while a WalkScope exists; no task is freed then
     std::vector<DelayedCall> calls;
     uint64_t nextCallSeq = 0;
     bool callsChanged = false;
@@ -94,17 +97,27 @@
 
 void CompactTasks() {
     SchedulerState& s = Sched();
-    // Erasing would shift the indexes of a pass under way, so dead tasks wait until the outermost
-    // pass ends.
+    // Erasing would shift the indexes of a pass under way and free tasks that StopAllRoutines still
+    // points to, so dead tasks wait until no WalkScope is left.
     if (s.walking > 0 || s.dead == 0) return;
     std::erase_if(s.tasks, [](const std::unique_ptr<RoutineTask>& task) { return task->dead; });
     s.dead = 0;
 }
 
+// Keeps every task in its slot while it exists. Needed where task indexes or pointers are held
+// across outside code, which may start routines and so reach CompactTasks.
+struct WalkScope {
+    WalkScope() { ++Sched().walking; }
+    ~WalkScope() { --Sched().walking; }
+    WalkScope(const WalkScope&) = delete;
+    WalkScope& operator=(const WalkScope&) = delete;
+};
+
 void Kill(RoutineTask* task) {
     if (task->dead) return;
     if (task->running) {
-        // Its own code is on the stack: end it at its next wait.
+        // Its own code or its wait condition is on the stack and must not be destroyed under
+        // itself: the task ends at its next wait, or once the condition has returned.
         task->stopRequested = true;
         return;
     }
@@ -114,13 +127,17 @@
     s.byId.erase(task->id);
     if (task->owner) std::erase(task->owner->tasks, task);
     task->owner = nullptr;
-    task->predicate = nullptr;
+    // Only locals are used after this: releasing the predicate, logging and destroying the frame
+    // all run outside code, and a routine started there may have CompactTasks free the task.
+    std::function<bool()> predicate = std::exchange(task->predicate, nullptr);
+    const Routine::Handle root = std::exchange(task->root, {});
+    const bool done = task->done;
+    predicate = nullptr;
     // The exception lives in the promise, inside the frame, so it is logged before the frame is
     // destroyed.
-    if (task->done && task->root.promise().exception) LogExceptionPtr("Routine failed", task->root.promise().exception);
+    if (done && root.promise().exception) LogExceptionPtr("Routine failed", root.promise().exception);
     // Destroying the frame runs the routine's destructors, which may start or
     // stop routines; the task is already out of every list.
-    const Routine::Handle root = std::exchange(task->root, {});
     if (root) root.destroy();
 }
 
@@ -149,29 +166,45 @@
     return false;
 }
 
+// Resumes the task if its wait is over.
+template <typename Due>
+void VisitTask(RoutineTask* task, Due& due) {
+    bool ready = false;
+    // The check may call a WaitUntil/WaitWhile condition, which can stop this very routine or
+    // destroy its owner. Counting as running makes Kill put the stop off until the condition is
+    // off the stack.
+    task->running = true;
+    try {
+        ready = due(*task);
+    } catch (...) { // a condition that throws ends its routine
+        LogExceptionPtr("Routine wait failed", std::current_exception());
+        task->stopRequested = true;
+    }
+    task->running = false;
+    // A stop wins over a wait that has just ended.
+    if (task->stopRequested) {
+        Kill(task);
+    } else if (ready) {
+        Resume(task);
+    }
+}
+
 // Walks the tasks present when the pass began; tasks started meanwhile wait
 // for the next pass.
 template <typename Due>
 void WalkTasks(Due due) {
     SchedulerState& s = Sched();
-    ++s.walking;
-    // Walks by index up to a fixed count, because a resumed routine may start others and make the
-    // vector reallocate.
-    const size_t count = s.tasks.size();
-    for (size_t i = 0; i < count; ++i) {
-        RoutineTask* task = s.tasks[i].get();
-        if (task->dead || task->running) continue;
-        bool ready = false;
-        try {
-            ready = due(*task);
-        } catch (...) { // a WaitUntil/WaitWhile condition that throws ends its routine
-            LogExceptionPtr("Routine wait failed", std::current_exception());
-            Kill(task);
-            continue;
+    {
+        const WalkScope scope;
+        // Walks by index up to a fixed count, because a resumed routine may start others and make
+        // the vector reallocate.
+        const size_t count = s.tasks.size();
+        for (size_t i = 0; i < count; ++i) {
+            RoutineTask* task = s.tasks[i].get();
+            if (!task->dead && !task->running) VisitTask(task, due);
         }
-        if (ready) Resume(task);
-    }
-    --s.walking;
+    }
+    // After the scope, which would hold the dead tasks back.
     CompactTasks();
 }
 
@@ -201,19 +234,23 @@
 }
 
 void AddCall(OwnerState* owner, std::string name, std::function<void()> call, float seconds) {
+    if (owner->closing) return; // the call could only come due after the owner is gone
     SchedulerState& s = Sched();
     s.calls.push_back({owner, std::move(name), std::move(call), Time::time() + seconds, seconds, s.nextCallSeq++});
 }
 
 template <typename Match>
 void CancelCalls(Match match) {
-    for (DelayedCall& c : Sched().calls)
-        if (!c.gone && match(c)) {
-            // Only marked, since RunDueCalls may be holding indexes into the list; it skips the
-            // entry and erases it at its end.
-            c.gone = true;
-            c.call = nullptr;
-        }
+    // Holds the cancelled functions until the loop is over: destructors of their captures may add
+    // calls, which can reallocate the list.
+    std::vector<std::function<void()>> dropped;
+    for (DelayedCall& c : Sched().calls) {
+        if (c.gone || !match(c)) continue;
+        // Only marked, since RunDueCalls may be holding indexes into the list; it skips the
+        // entry and erases it at its end.
+        c.gone = true;
+        dropped.push_back(std::exchange(c.call, nullptr));
+    }
 }
 
 } // namespace
@@ -246,8 +283,9 @@
 RoutineOwner::RoutineOwner() : state_(std::make_unique<State>()) { state_->owner = this; }
 
 RoutineOwner::~RoutineOwner() {
-    // Routines go first, because destructors in their frames may still add delayed calls, which
-    // CancelInvoke then catches.
+    // Both steps destroy frames or captures, whose destructors may start routines or add calls on
+    // this owner. Those would keep a pointer to a destroyed owner, so they are refused from here on.
+    state_->closing = true;
     StopAllRoutines();
     CancelInvoke();
 }
@@ -257,6 +295,8 @@
         Debug::LogError("StartRoutine: the routine is empty (already started or moved from)");
         return {};
     }
+    // Refused without running; the argument still owns the frame and destroys it.
+    if (state_->closing) return {};
     SchedulerState& s = Sched();
     auto task = std::make_unique<RoutineTask>();
     task->id = s.nextId++;
@@ -287,14 +327,18 @@
 }
 
 void RoutineOwner::StopAllRoutines() {
-    // Kill edits the list; a task stopped while running stays until its next wait.
+    // Kill edits the list, so this walks a copy. Destructors in the frames may stop other tasks of
+    // the copy and start new ones; the scope keeps the copied pointers valid meanwhile.
+    const WalkScope scope;
     const std::vector<RoutineTask*> tasks = state_->tasks;
     for (RoutineTask* task : tasks) {
         Kill(task);
-        // Cut loose from the owner, which may be destroyed while the routine is still on the
-        // stack; byId keeps the task until Resume ends it.
-        if (task->stopRequested) {
-            std::erase(state_->tasks, task);
+        // A task stopped while running is cut loose from the owner, which may be destroyed while
+        // the routine or its condition is still on the stack; byId keeps the task until it is
+        // killed. The list is reached through the task, because a destructor in a frame may
+        // already have destroyed this owner, and the task's owner is null then.
+        if (task->stopRequested && task->owner) {
+            std::erase(task->owner->tasks, task);
             task->owner = nullptr;
         }
     }
